When a run of the built tool gives the wrong exit status, output or errors, the whole-program tests barely say which command line was at fault: one table prints just the number of arguments, another prints the last argument, and several comparisons print nothing about the case. A tool that never started looks like one with wrong texts. The state-file test also passes silently over its default-path case on a machine that has an agent. Failures should show the command, environment and user of the run, a run that did not take place should be reported as such, and the omitted case should appear as skipped. Expected statuses and texts stay as they are.

The tests here run the real binary and compare three things: exit status, standard output and standard error. Most of them do it in a loop over a local table of `Case` values, and each loop has its own copy of the comparisons. The expectations themselves look right to me. What is weak is what a failure tells the person who has to act on it.

In the misuse loop, the status check streams `c.args.size()`, and the comparisons of output and errors stream nothing. For the command line `-h` that number is 1, and it is 1 for any other command line of one word. If only the error text differs, the report does not even hold the count. The reader then has to work out the case from the expected text, which is long because it usually ends in the usage.

The other loops are uneven in their own ways. The state-file loop streams `c.args.back()`, which is `status` for its first case but a temporary path for `status -state <path>`, where the state file comes last. The fleet loop prints the tool's errors but not its arguments or environment, although one of its cases is set up by the environment. The root-refusal loop prints the command it expects the tool to suggest, which is close to the command typed but deliberately leaves secrets out.

One way out would be to stream a better label into every `EXPECT_EQ`. That keeps four copies of the same comparisons and relies on whoever writes the next test to remember the label. Turning the tables into parameterised tests would give each case a name, but several tables use `state_`, `dir_` or the controller's URL, which exist only once the fixture is set up. A single fixture method that runs the tool and compares the outcome fits what is already there, so I replace `Tool` with `Check`.

`Check` takes the arguments, a small `Want` with the expected status, output and errors, and the run options. It opens a `SCOPED_TRACE` before running, so the command is attached to any failure inside it, whichever comparison fails. It returns the `Ran`, because the root-refusal test still has a further look at the error text for secrets.

The trace is written as a command line beginning with `env -i`, followed by the environment entries, the path of the tool and its arguments. This matches how `RunProgram` works: it passes on exactly the environment in its options and nothing else. For the arguments `-verbose status` and default options, a failure today can say 2, the number of words. With the change, it says `env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin TZ=UTC`, then the tool's path, then `-verbose status`.

Words need quoting, or the trace could mislead. An empty argument would vanish, and one with a blank in it would look like two. `ShellWord` leaves a word bare when it holds only letters, digits and a few harmless marks, and otherwise puts it in single quotes. An empty word becomes `''`, and `a b` becomes `'a b'`. A single quote inside a word is closed, escaped and reopened in the usual shell way.

The user matters as well, because some runs are made as the throwaway user and the answer depends on it. When `options.uid` is set, the trace ends in a shell comment with the user and group numbers. It is a comment and not a `su` or `setpriv` prefix because the throwaway account is removed when the suite ends, so a command that switched to it would not work later. In the same way, temporary paths in the trace identify the case but will no longer exist once the test is over.

There is also the run that never happens. `RunProgram` returns -1 when the program did not exit, which includes a failed copy of the binary, and its child exits with 127 when it cannot switch user or execute the tool. Today that produces a wrong status and then, where errors are expected, a comparison of the full expected text with an empty string, which reads like a fault in the messages. `Check` reports these two statuses as a single failure and returns. Since the expected statuses in these tests are 0, 1 and 2, this cannot turn a failure into a pass.

The state-file loop compares only the beginning of the errors, since the rest of a store error is not pinned. I keep that as it is, by means of a flag in `Want` that is false unless set, and print the full errors when the beginning differs. It would be tempting to demand the whole text for the missing-file message, but that would be a stricter claim about the tool than the present check makes, and it has nothing to do with readable failures.

The same loop hides something else. When `/var/lib/korvantile/agent.db` exists, it executes `continue` for the case whose first argument is `status`, and the test passes without a word. The condition is sound, because the expected message says that this very file is missing. Only the silence is wrong: a passing test suggests that the default path was examined.

I give that case a test of its own, with the same need for root and the same `access` check, but ending in `GTEST_SKIP` with the path in the reason. On a machine without that file it makes the same comparison as now: status 1, no output, and errors beginning with `tavrik: no agent state at /var/lib/korvantile/agent.db`. With the file present, the report lists a skipped test instead of a plain pass. The comment about the order of the cases has to follow, because the unknown verb is now the second case of the remaining table.

In the root-refusal loop I leave the way the verb is found alone and build the expected refusal from it as before. The separate search for `S3CRET` stays too, since it guards against a secret being written into an expected text by mistake. It runs after `Check` has returned and is therefore outside the trace, so I stream the command into that check directly.

What has to hold afterwards is that each command line still runs with the same options and is still held to the same status, output and errors. The command in the trace can be confirmed by spoiling one expected text locally and reading the report. I don't add a test for the quoting, because it affects only the messages of tests that have already failed and never decides whether one passes.

@@ -18,6 +18,44 @@
 
 // The path of the built tool, supplied by the build as a macro.
 const std::string kTool = TAVRIK_BINARY;
+
+// A word of a command line as a shell takes it: bare where that is safe, else in single quotes, so
+// that an empty word and one with a blank in it stay visible.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./:@,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One run of the tool as a command line, for failure messages: the environment, which is all the
+// tool was given, then the tool and its arguments, then the user if the run was made as another.
+std::string CommandShown(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string shown = "env -i";
+  for (const std::string& e : options.env) shown += " " + ShellWord(e);
+  shown += " " + ShellWord(kTool);
+  for (const std::string& a : args) shown += " " + ShellWord(a);
+  if (options.uid) {
+    shown += "  # as user " + std::to_string(*options.uid);
+    shown += ", group " + std::to_string(options.gid);
+  }
+  return shown;
+}
+
+// What one run of the tool has to give.
+struct Want {
+  int status = 0;
+  std::string out;
+  std::string err;
+  bool err_start_only = false;  // err is only how the errors begin
+};
 
 // Runs the built binary as a separate process, so what is checked is what an operator sees:
 // status, output and errors. Each test gets its own directory and the path of a state file in it,
@@ -43,8 +81,26 @@
     auto db = store::Store::Open(state_);
     ASSERT_TRUE(db.has_value()) << db.error().message();
   }
-  Ran Tool(std::vector<std::string> args, RunOptions options = {}) {
-    return RunProgram(kTool, args, options);
+  // Runs the tool and compares the outcome with want. Each failure reported here carries the
+  // command that was run, so that one case of a table can be told from the next.
+  Ran Check(const std::vector<std::string>& args, const Want& want,
+            const RunOptions& options = {}) {
+    SCOPED_TRACE("ran: " + CommandShown(args, options));
+    Ran ran = RunProgram(kTool, args, options);
+    // RunProgram gives -1 when the tool did not exit and 127 when it could not be started. The
+    // texts are then no answer of the tool's, and comparing them would only hide the cause.
+    if (ran.status == -1 || ran.status == 127) {
+      ADD_FAILURE() << "the tool was not started or was killed, status " << ran.status;
+      return ran;
+    }
+    EXPECT_EQ(ran.status, want.status) << ran.err;
+    EXPECT_EQ(ran.out, want.out);
+    if (want.err_start_only) {
+      EXPECT_EQ(ran.err.substr(0, want.err.size()), want.err) << "in full: " << ran.err;
+    } else {
+      EXPECT_EQ(ran.err, want.err);
+    }
+    return ran;
   }
 
   static ThrowawayUser* user_;
@@ -72,12 +128,7 @@
        "tavrik: a controller needs a token (-token or TAVRIK_TOKEN; `korvantile-controller "
        "api-token` mints one)\n"},
   };
-  for (const Case& c : cases) {
-    Ran ran = Tool(c.args);
-    EXPECT_EQ(ran.status, 2) << c.args.size();
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, c.err);
-  }
+  for (const Case& c : cases) Check(c.args, {2, "", c.err});
 }
 
 // Besides the verbs, the list holds option spellings and the duration forms, so that the usage
@@ -131,10 +182,7 @@
     // A copy for each case, so the environment of one does not carry over into the next.
     RunOptions o = options;
     o.env.insert(o.env.end(), c.env.begin(), c.env.end());
-    Ran ran = Tool(c.args, o);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "no machine has enrolled yet\n");
-    EXPECT_EQ(ran.err, "");
+    Check(c.args, {0, "no machine has enrolled yet\n", ""}, o);
   }
   // The server is still running here, so the list is read under the lock as well.
   std::lock_guard lock(mu);
@@ -189,22 +237,22 @@
     o.env = {"PATH=" + c.path};
     o.uid = user_->uid();
     o.gid = user_->gid();
-    Ran ran = Tool(c.args, o);
     // The verb: the first word after the global options and their values.
     size_t at = 0;
     while (c.args[at].starts_with('-')) at += c.args[at].find('=') == std::string::npos ? 2 : 1;
     const std::string& verb = c.args[at];
+    const std::string refusal =
+        "tavrik: " + verb +
+        " reads this machine's own state and configuration, which are root's — run: " + c.run +
+        "\n";
     // The status is 1 even for `no-such-verb`, because the root check comes before the verb is
     // looked up.
-    EXPECT_EQ(ran.status, 1) << c.run;
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, "tavrik: " + verb +
-                           " reads this machine's own state and configuration, which are root's "
-                           "— run: " +
-                           c.run + "\n");
+    Ran ran = Check(c.args, {1, "", refusal}, o);
     // Repeats part of the comparison above on purpose, so that a secret added to an expected text
     // by mistake would still fail.
-    EXPECT_EQ(ran.err.find("S3CRET"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find("S3CRET"), std::string::npos)
+        << "ran: " << CommandShown(c.args, o) << "\n"
+        << ran.err;
   }
 }
 
@@ -223,27 +271,28 @@
     int status;
     std::string err_prefix;
   };
-  // In the second case -state follows the verb and is not a global option, so the message names
-  // the default path. In the third the missing file is reported ahead of the unknown verb.
+  // In the second case the missing file is reported ahead of the unknown verb.
   const Case cases[] = {
       {{"-state", state_, "status"}, 1, missing},
-      {{"status", "-state", state_}, 1, "tavrik: no agent state at /var/lib/korvantile/agent.db"},
       {{"-state", state_, "no-such-verb"}, 1, missing},
       {{"-state", dir_.File("garbage.db"), "stats"},
        1,
        "tavrik: store: reading " + dir_.File("garbage.db")},
   };
-  for (const Case& c : cases) {
-    // On a machine that has a real agent the default state file exists, and the case expecting it
-    // to be missing cannot hold.
-    if (c.args[0] == "status" && ::access("/var/lib/korvantile/agent.db", F_OK) == 0) continue;
-    Ran ran = Tool(c.args);
-    EXPECT_EQ(ran.status, c.status) << c.args.back();
-    EXPECT_EQ(ran.out, "");
-    // Compares only as many bytes as the expected start has, since the rest of a store error is
-    // not pinned.
-    EXPECT_EQ(ran.err.substr(0, c.err_prefix.size()), c.err_prefix) << ran.err;
-  }
+  // Compares only the start of the errors, since the rest of a store error is not pinned.
+  for (const Case& c : cases) Check(c.args, {c.status, "", c.err_prefix, true});
+}
+
+// A -state that follows the verb is not a global option, so the tool looks for the state file at
+// its default path and the message names that one.
+TEST_F(Entry, StateAfterTheVerbLeavesTheDefaultPath) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string default_state = "/var/lib/korvantile/agent.db";
+  // On a machine that has a real agent the default state file exists and cannot be reported
+  // missing.
+  if (::access(default_state.c_str(), F_OK) == 0)
+    GTEST_SKIP() << "needs a machine without " << default_state;
+  Check({"status", "-state", state_}, {1, "", "tavrik: no agent state at " + default_state, true});
 }
 
 TEST_F(Entry, AWordThatIsNoVerb) {
@@ -251,10 +300,8 @@
   // The state file has to exist: without it the tool would report the missing file with status 1
   // and never get to the unknown verb.
   MakeState();
-  Ran ran = Tool({"-state", state_, "statsu"});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "tavrik: unknown command \"statsu\"\n" + std::string(kUsage));
+  Check({"-state", state_, "statsu"},
+        {2, "", "tavrik: unknown command \"statsu\"\n" + std::string(kUsage)});
 }
 
 }  // namespace
